Loading a reference list after a change of country does avoidable work. With a generic file name set, a data file that opens normally is first looked up by name twice, and the lines read are then copied needlessly. Make such loads cheaper, with the same lists, messages and traces.

When TRef_sGenericFilename is set, load() calls RefFileExists on TRef_sDataFilename and then RefResolvePath on the same name before it opens the file. RefResolvePath matches the name without regard to case in its folder, and RefFileExists probably does the same lookup internally, so the normal case pays for it twice. Further down, the assignment from lines to TRef_StringList leaves two QStringLists sharing one buffer. The first non-const access to TRef_StringList then detaches it, which copies the whole array although lines is never used again.

A successful open already proves that the file exists, so I resolve and open first, and call RefFileExists only when the open fails. That call is still needed, because a file that exists but cannot be opened must produce message 314, while a missing file must stay silent. Testing the resolved path with QFileInfo instead would save the call there too, but it might disagree with RefFileExists on odd cases such as a folder with that name. For the list, I move lines into TRef_StringList. Reading straight into TRef_StringList would also avoid the copy, but a failed read could then disturb the single blank entry set just before.

Take a data file whose first line is "variety.ini", with "VARIETY.INI" as the generic name. At present it costs one RefFileExists call and one RefResolvePath call before the open; afterwards it costs only the RefResolvePath call. If the list read has 5000 lines, TRef_StringList[0].clear() today needs a buffer of its own, so 5000 QString entries are copied by then at the latest. After the move, lines no longer holds a reference, so no copy is needed unless RefCachedList keeps a shared one itself, which still has to be checked.

A missing data file becomes slightly dearer, since a failed open now precedes the RefFileExists call, but fileToLoad still stays empty and the held list is kept. The two trace lines keep their condition and still come before any message. Tests should pin down three cases: a missing data file gives no message and no Assign or Reset trace, a file that exists but cannot be opened gives message 314 after both traces, and a failed list read leaves exactly one blank entry.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 void TRefStringList::Clear()
 {
@@ -51,11 +53,14 @@
     QString fileToLoad;
     try {
         if (!TRef_sGenericFilename.isEmpty()) {
-            if (RefFileExists(TRef_sDataFilename)) {
+            // A file that opens exists, so its name is looked up once. Only after a failed open is
+            // it asked whether the file is there: a missing one is passed over without a message.
+            QFile f(RefResolvePath(TRef_sDataFilename));
+            const bool opened = f.open(QIODevice::ReadOnly);
+            if (opened || RefFileExists(TRef_sDataFilename)) {
                 LogTrace(QStringLiteral("  TRef: Assign TRef_sDataFilename ") + TRef_sDataFilename);
                 LogTrace(QStringLiteral("  TRef: Reset TRef_sDataFilename ") + TRef_sDataFilename);
-                QFile f(RefResolvePath(TRef_sDataFilename));
-                if (!f.open(QIODevice::ReadOnly)) {
+                if (!opened) {
                     IOResultOK(314, QStringLiteral("Cannot find ") + TRef_sDataFilename);
                 } else {
                     QString firstLine;
@@ -86,7 +91,8 @@
             TRef_StringList = QStringList{QString()};
             QStringList lines;
             if (RefCachedList(fileToLoad, lines)) {
-                TRef_StringList = lines;
+                // Moved, not shared: the changes below would otherwise copy the whole list first.
+                TRef_StringList = std::move(lines);
                 StrListEscapeLines(TRef_StringList);
                 if (TRef_sGenericFilename == QLatin1String("VARIETY.INI") && !TRef_StringList.isEmpty())
                     TRef_StringList[0].clear();
